When a font lacks a lower-case letter, `GetGlyph` should show the capital instead, but today it does so only for 'a' to 'z'. In a font that has É but not é, é comes back as the default glyph, although a readable substitute exists.

The same fallback should work for lower-case Latin letters up to U+017F, modern Greek letters, and the Cyrillic letters U+0430 to U+045F and U+0491, wherever a letter has a single-character capital. Letters the font does have, ASCII behaviour, and characters without such a capital must keep their present results.

`GetGlyph` first calls `Find` with the requested code and returns that glyph if the font has one. If it does not, a second lookup runs only when the code lies between 'a' and 'z', using the code minus 32. Any other missing code goes straight to `&mDefault`. The class comment on `GetGlyph` promises that a lower-case letter the font lacks falls back to its upper-case form, once, and does not limit that to ASCII. The implementation is therefore narrower than its contract.

The gap matters because codes here are Unicode code points: `kMaxCode` is 0x10FFFF, and the text pass hands each character's code, except that of a space, to `GetGlyph`. The default glyph is an empty box with the advance 0.9, so a missing accented letter becomes a hole in the word. Display fonts that carry only capitals are probably the usual reason for a fallback like this, and for such a font every accented, Greek or Cyrillic lower-case letter has that problem even when its capital is present.

Take a font with a glyph for É, 0xC9, and none for é, 0xE9. At present `GetGlyph(0xE9)` gets null from the first `Find`, fails the test against 'z' because 233 is greater than 122, and returns `&mDefault`. With the wider fallback, 0xE9 falls in the run from 0xE0 to 0xF6, whose distance is -32. The second `Find` then asks for 0xC9 and returns the É glyph.

Widening the existing condition with a few more constants does not work, because 32 is not the distance everywhere. In Latin Extended-A the capital is normally the code just before the small letter, ÿ at 0xFF has its capital above it at 0x178, and accented Greek letters use several different distances. I therefore want a small table of runs, each with its first and last code, a step, and the signed distance to the capital. A single function, `UpperCaseOf`, reads that table, and `GetGlyph` keeps its simple shape.

`std::towupper` looks like the obvious shortcut, but its answer depends on the process's C locale, and in the default "C" locale it is not guaranteed to convert anything beyond ASCII. The type of `wchar_t` also varies between platforms. The glyph chosen for a character should depend only on the font and the code, so fixed data in this file is the safer choice. The table also shows exactly which letters are covered.

The step field exists for Latin Extended-A, where capitals and small letters alternate. A run with step 2 covers the small letters only, and the codes between them are capitals that must map to themselves. For example, ł is 0x142, which is 8 past the run start 0x13A, so it maps to 0x141. Ł itself is 7 past that start, so it is returned unchanged, and a font without Ł still gives the default glyph. The parity switches within the block: small letters are odd from 0x101 and even from 0x13A, then odd again from 0x14B and even from 0x17A. This is why the block needs several runs.

The exceptions need care. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so that range is split around it; otherwise a missing ÷ would turn into ×. The codes 0xDF, 0x138 and 0x149 have no single-character capital that ordinary case conversion uses, so no run includes them. The dotless i at 0x131 goes to plain 'I', not to 0x130, which the alternating rule would give, and the long s at 0x17F goes to 'S'. In Greek, the final sigma at 0x3C2 shares the capital 0x3A3 with the ordinary sigma, so its distance is -31 and not -32. I leave out the micro sign, because it is used as a symbol and not as a letter of a word.

`UpperCaseOf` returns the code itself when there is no capital, and `GetGlyph` makes the second lookup only when the result differs. An absent digit or capital therefore goes to `&mDefault` after one `Find`, as it does now. Negative codes lie below the first run and leave the loop at once. The fallback remains a single step: if the capital is missing too, the default glyph is returned, and the code does not go on to strip the accent.

ASCII results do not change. The first run is exactly 'a' to 'z' with the distance -32, so a missing 'a', 97, still leads to 65. The exact lookup still comes first, so a font that has its own é keeps using it. The cost falls only on characters the font lacks, and it is a short scan over about twenty entries that stops as soon as the code is below the next run.

I would leave the code table alone. Copying the capital's position into the small letter's slot would save the second lookup, but `CodeTable()` is public and describes the glyphs the font really holds. Putting substitutes there would blur that meaning and could make the table longer than the largest code in the font. The fallback belongs in `GetGlyph`, and the comment at the top should mention it.

A test should build a font with only capitals and check that 0xE9, 0xFF, 0x142, 0x3C2 and 0x451 return the glyphs for 0xC9, 0x178, 0x141, 0x3A3 and 0x401. It should also check that 0xF7 and 0xDF give the default glyph even when 0xD7 and 0xBF are present, since a careless subtraction of 32 would land on those. A last pair of cases should cover a font that has both é and É and must return é, and a font without either, which must return the default glyph. I still have to check whether any existing test expects the default glyph for a non-ASCII small letter whose capital is in the font.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed font and answers lookups by character code. Load and LoadFromMemory both go
  * through Read, which parses into a local font and passes it to Adopt to fill the members and
- * build the code table, or clears everything on an error. Glyph pointers handed out point into the
- * glyph list, so they do not survive the next load or Reset.
+ * build the code table, or clears everything on an error. A lower-case letter the font lacks is
+ * looked up once more as its capital, by the case ranges below. Glyph pointers handed out point
+ * into the glyph list, so they do not survive the next load or Reset.
  */
 #include "render/engine/FontGlyphs.h"
 
@@ -11,6 +12,62 @@
 
 #include "core/files/PakFile.h"
 #include "core/files/UnreadableFiles.h"
+
+namespace {
+
+// A run of lower-case letters that all lie at the same distance from their capitals.
+struct CaseRange {
+  int32_t mFirst;
+  int32_t mLast;
+  // 1 when every code of the run is a small letter, 2 when small letters and capitals alternate.
+  int32_t mStep;
+  // Added to the small letter's code to get the capital's.
+  int32_t mToUpper;
+};
+
+// In ascending order, without overlaps. Fixed here rather than taken from the C library, whose
+// answer depends on the locale. Letters without a one-character capital, such as 0xDF, are absent.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, on both sides of the division sign at 0xF7; the capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the dotless i at 0x131 goes to 'I', the long s at 0x17F to 'S'.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; the final sigma at 0x3C2 shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// The capital of a lower-case letter; any other code comes back unchanged.
+int32_t UpperCaseOf(int32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.mFirst) break;
+    if (code > range.mLast) continue;
+    // Between the small letters of an alternating run lie capitals.
+    return (code - range.mFirst) % range.mStep == 0 ? code + range.mToUpper : code;
+  }
+  return code;
+}
+
+}  // namespace
 
 FontGlyphs::FontGlyphs() { Reset(); }
 
@@ -92,9 +149,10 @@
 
 const Glyph* FontGlyphs::GetGlyph(int32_t code) const {
   if (const Glyph* glyph = Find(code)) return glyph;
-  // ASCII letters only: 'a' is 97, and 97 - 32 is 65, 'A'.
-  if (code >= 'a' && code <= 'z')
-    if (const Glyph* glyph = Find(code - 32)) return glyph;
+  // One step only: when the capital is missing too, the default glyph stands in.
+  const int32_t upper = UpperCaseOf(code);
+  if (upper != code)
+    if (const Glyph* glyph = Find(upper)) return glyph;
   return &mDefault;
 }
 
